When an event handler fails while a message box is already open, its error box opens on top of that box. A handler that keeps failing, such as a paint or a timer, can pile up identical error boxes that must be closed one by one, or cover a question the user is about to answer. In a normal run, an error that arrives while a message box or question is open should wait until that box is closed. The same text should be shown once per round of waiting errors, and different texts should all appear. Runs with --quit-after-start should print as before.

MeriskoApplication::notify catches a std::exception from any handler and passes its text straight to m_dialogs.Error. In a normal run those dialogs are the real boxes of QtUserDialogs, and a modal box normally runs its own event loop until it is closed. The events of that inner loop are dispatched through the same notify. A handler that fails behind the open box therefore reaches the same catch again, and Error is called a second time while the first call has not returned.

That nesting is the cause of the trouble. Suppose a paint handler throws "A" and three more paint events fail in the same way while the box is open. Under the present lines Error is entered four times, so four boxes with the text "A" lie on top of each other. A question suffers in the same way: if a handler throws "B" while AskYesNoCancel waits for an answer, the box for "B" opens over the question, and a keystroke meant for the question can go to the error box instead.

I put the remedy in the dialogs object that RunEditor creates, not in notify. A flag in notify would need either a new member of MeriskoApplication, which means changing its header, or a global variable. It would also miss errors that reach the dialogs by another way: T_Form receives the same dialogs through its environment, and the books report their page errors through them too. A class derived from QtUserDialogs, local to this file and used as the type of shownDialogs, sees all of these calls and keeps its state in a local object of RunEditor.

The class, BoxesInTurn, keeps a flag m_open and a list m_errors. Error appends its text unless the list already holds it, then calls showErrors, which returns at once when a box is open. Otherwise showErrors sets the flag and shows the texts in order, including any that are appended while it runs. Inform and the two questions run their box through hold, which sets the flag for the duration of the box and afterwards calls showErrors. In the first example the three repeated "A" texts find "A" already in the list, so there is one box. In the second, "B" waits, the question is answered, the box for "B" appears, and only then does AskYesNoCancel return the answer.

I clear the list only after the last waiting text has been shown, instead of removing each text when its box closes. With two handlers that both keep failing, removal would let "A" return to the list while "B" is shown, then "B" while "A" is shown, and the first Error call would never return. Keeping the texts until the end means that each distinct text appears once per round. If the handler still fails after the round is over, a new box opens, which is right because the fault is still there.

Two details need care. The loop copies the text out of the list before it opens the box, because an append during the box can reallocate the list and leave a reference dangling. The flag is set with QScopedValueRollback, which restores the previous value and does not simply write false. A question asked while an error box is open must still open immediately, since its caller needs an answer, and when it closes the flag has to stay true for the outer box.

One effect is visible to callers: Error can now return before its text has been shown, but only when another of these boxes is open. The caller in notify just returns false afterwards, so that is harmless there. PrintedDialogs stays as it is, because it writes to stderr and opens no box, so a start with --quit-after-start still prints each error.

A test that gives MeriskoApplication a recorder of its own does not pass through the new class, so it keeps seeing one Error call per exception. To pin down the new behaviour, a test has to work with the real boxes: post events that throw while a box is open, check that no second box appears, close the box, and check that each different text follows once. The question case should also check that the answer given is the one returned after the waiting error.

@@ -6,7 +6,9 @@
 #include "dialogs/tdict.h"
 #include "messages/catalogue.h"
 
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -23,6 +25,7 @@
     try {
         return QApplication::notify(receiver, e);
     } catch (const std::exception &error) {
+        // An open box dispatches events too, so this may be reached again behind it (BoxesInTurn).
         m_dialogs.Error(QString::fromUtf8(error.what()));
         return false;
     }
@@ -59,6 +62,59 @@
     bool m_armed = false;
 };
 
+// The real boxes, with errors shown in turn. An open box runs its own event loop, so handlers may
+// fail behind it: their errors wait until it is closed, and a text that comes again before all the
+// waiting ones have been shown is not repeated.
+class BoxesInTurn : public QtUserDialogs {
+public:
+    void Inform(const QString &text, const QString &caption) override
+    {
+        hold([&] { QtUserDialogs::Inform(text, caption); });
+    }
+    void Error(const QString &text) override
+    {
+        if (!m_errors.contains(text))
+            m_errors.append(text);
+        showErrors();
+    }
+    Answer AskYesNoCancel(const QString &text, const QString &caption) override
+    {
+        Answer answer = Cancel;
+        hold([&] { answer = QtUserDialogs::AskYesNoCancel(text, caption); });
+        return answer;
+    }
+    Answer AskYesNo(const QString &text, const QString &caption, Answer preferred) override
+    {
+        Answer answer = Cancel;
+        hold([&] { answer = QtUserDialogs::AskYesNo(text, caption, preferred); });
+        return answer;
+    }
+
+private:
+    /// Runs box with the errors held back, then shows those that came meanwhile.
+    template <typename Box> void hold(const Box &box)
+    {
+        {
+            const QScopedValueRollback<bool> open(m_open, true);
+            box();
+        }
+        showErrors();
+    }
+    void showErrors()
+    {
+        if (m_open)
+            return;
+        const QScopedValueRollback<bool> open(m_open, true);
+        for (int i = 0; i < m_errors.size(); ++i) {
+            const QString text = m_errors.at(i);  // a copy: the list may grow behind the box
+            QtUserDialogs::Error(text);
+        }
+        m_errors.clear();
+    }
+    QStringList m_errors;  ///< shown or waiting since the last time none was left
+    bool m_open = false;
+};
+
 // With --quit-after-start nobody is there to answer a box: each one is written to the error
 // output instead, and a question is left unanswered, which changes nothing.
 class PrintedDialogs : public UserDialogs {
@@ -91,7 +147,7 @@
 
 int RunEditor(int argc, char **argv, bool quitAfterStart)
 {
-    QtUserDialogs shownDialogs;
+    BoxesInTurn shownDialogs;
     PrintedDialogs printedDialogs;
     UserDialogs &dialogs = quitAfterStart ? static_cast<UserDialogs &>(printedDialogs) : shownDialogs;
     MeriskoApplication app(argc, argv, dialogs);
